The hint window figures no longer cover what the benchmark's header says. The header claims that opening the 500-entry tab loads each entry's picture, but the window loads a picture only when its row first shows. The cost of loading the whole tab is therefore not measured, and nothing reports how many pictures an opening loads. The cost of a frame with the window open is not measured either. Please measure both, report the number of loaded pictures for the long-tab runs, and correct the header. Keep the existing benchmark names, references and goals.

The header describes the hint window's measurement as opening a tab of 500 entries, with "each entry's picture loaded", against reading the same files, with a goal of 5 for x_read. The work in OpenLongHintTab is a call to Open, a read of GetRowCount and a call to Reset. That matched the description only as long as Open loaded every picture. In the program today, a HintEntry carries a pictureLoaded flag, and its picture is loaded when its row first shows, so that a long tab opens without decoding everything.

The two sides of the ratio have therefore drifted apart. The reference still opens and reads every path in stage.files, which the header describes as the same files that the opening uses. The work now loads probably just the six visible pictures, besides the window's own artwork. The ratio is still a valid number, but it no longer says what loading an entry costs.

A made-up cost shows how weak the goal has become. Say that reading one file costs one unit and loading one picture costs four. The reference is then about 501 units, for 500 pictures and the list. An opening that loads six pictures spends about 24 units on them, which is a ratio near 0.05. If someone made the opening load all 500 again, the ratio would be near 4, which is still within 5. The goal would not notice the loss of the lazy loading.

The first thing I want back is the measurement that the header promises, namely the cost of loading every entry of the tab. A player pays that cost by scrolling, so the work should open the window and page through all of its rows. SetScrollRow is public and takes a store argument. Passing false there keeps the paging from asking for the scroll row to be saved, so the next opening should still begin at the top.

The paging steps by CHintWindow::kVisibleRows, which is 6. For 500 rows, the starting rows are 0, 6, 12 and so on up to 498. A page starting at 498 would run past the end, so I limit each start to the row count minus 6, which is 494. That gives 84 calls to SetScrollRow, and the last one shows rows 494 to 499. If the list had fewer than six rows, the limit would be 0 instead of a negative number.

I am inferring that SetScrollRow makes the newly visible rows, and so loads their pictures, without a draw. That is probable, because the present opening is described as making its six rows without any drawing. I do not want the benchmark to rest silently on that inference. Both long-tab benchmarks therefore report a counter named "pictures", which holds the number of listed entries whose pictureLoaded is set. For the paging it should be 500, and for the opening it is probably 6.

That counter also repairs the blind spot in the opening's goal. A return to loading everything would move "pictures" from about 6 to 500, even while x_read stays within 5. I take the count after the timed loop, on one more opening, so that walking 500 entries adds nothing to the reported time. The window is reset after the count, as it is after each timed opening.

I considered narrowing the opening's reference to the list and the first six pictures. That looks tidier, but x_read under the same benchmark name would then mean something else, and old figures could not be compared with new ones. The goal of 5 would also lose its basis, because the opening loads the window's own pictures too and the reference does not read those. I keep the reference and the goal, and I let the header say plainly what is compared. The paging takes the goal of 5 as well, since it does the work for which that goal was written.

The second gap is the frame. HomeFrame times the home screen, but no benchmark here updates and draws the hint window while it is open. The main game screen does that on every frame for as long as the window is up, so it deserves a figure against the same memcpy. I give it no goal in the header, because I have no measured basis for one yet, and an invented limit would be worse than none.

The window needs some frames before it is worth timing, since it fades and slides in over 15 frames. HomeFrame already runs 40 frames before it measures, and 40 is enough here too, so both share one constant. After those frames I check that GetState returns kOpen and skip the run with an error if it does not. Otherwise a window that stayed closed could report a flattering time for an almost empty frame.

The frame benchmarks need the same device test and the same sequence of Update, Clear, BeginScene, Draw and EndScene. Copying them would allow the two figures to drift apart in what they include. I move the device test into a function that returns the renderer or marks the run as skipped with the present message. The frame becomes a small template, because CRatHomeScene and CHintWindow both offer Update and Draw but share no base class for them. HomeFrame keeps the same order of calls, so its figure keeps its meaning.

The settings need care as well. The window keeps its tab, scroll row, sort mode and filter in four consecutive ints of the settings record, and OpenLongHintTab clears only the first. With several benchmarks opening windows over one stage, I clear all four before each of them. Each then starts on the first tab at the top row with the filter off, whichever benchmarks ran before it. This matters most for the paging and the counter, because a filter left on could shorten the list that is walked.

The reference loop moves into a function of its own, so that the opening and the paging read the same files in the same way. Each measurement still goes through bench::Interleaved, which alternates the reference and the work and sets x_read and its median. The paging runs in milliseconds with a minimum time of one second, like the opening, since an iteration loads hundreds of pictures. The new frame is reported in microseconds, like the home frame.

These are measurements and not assertions, so the things to check are the counters. The paging should report 500 pictures and the opening only a handful. If the paging reports fewer than 500, then the rows are loaded somewhere other than SetScrollRow, and the paging would have to draw each page as well. The existing names HomeFrame and OpenLongHintTab stay, so a filter that selects them still works.

@@ -4,9 +4,13 @@
 //   one frame of the home screen with its overview and an action card and the housework popup
 //   open, updated and drawn inside the talk scene, against a memcpy of one 800x600x4 frame
 //   (x_memcpy; goal within 6);
-//   opening the hint window on a tab of 500 entries (the list read, each entry's picture loaded,
-//   the six rows made) against reading the same files through the file layer (x_read; goal
-//   within 5).
+//   one frame of the hint window open on a tab of 500 entries, updated and drawn alone, against
+//   the same memcpy (x_memcpy);
+//   opening the hint window on that tab (the list read, the visible rows made) against reading
+//   the list and every entry's picture through the file layer (x_read; goal within 5);
+//   opening it and paging through all its rows, which loads every entry's picture, against the
+//   same reading (x_read; goal within 5).
+// The last two also report how many entries had their picture loaded (pictures).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kLongList = 500;
+// Frames run before a frame is timed: more than any opening animation here takes.
+constexpr int kSettleFrames = 40;
 
 std::string HostPath(const std::string& windowsPath) {
   std::string host = windowsPath;
@@ -72,13 +78,29 @@
   return stage;
 }
 
+// The game's renderer when it is a usable Direct3D one; else null, with the run skipped.
+CScreenRenderer* GetDirect3DRenderer(benchmark::State& state) {
+  CScreenRenderer* renderer = GetStage().game->GetRenderer();
+  if (renderer != nullptr && renderer->AsDirect3D() != nullptr && renderer->IsUsable()) return renderer;
+  state.SkipWithError("no Direct3D device");
+  return nullptr;
+}
+
+// One update of a scene or window, then its drawing on the cleared back buffer.
+template <class Screen>
+void RunFrame(CScreenRenderer* renderer, Screen& screen) {
+  screen.Update();
+  renderer->Clear(0xFF000000u);
+  if (renderer->BeginScene()) {
+    screen.Draw();
+    renderer->EndScene();
+  }
+}
+
 void HomeFrame(benchmark::State& state) {
   Stage& stage = GetStage();
-  CScreenRenderer* renderer = stage.game->GetRenderer();
-  if (renderer == nullptr || renderer->AsDirect3D() == nullptr || !renderer->IsUsable()) {
-    state.SkipWithError("no Direct3D device");
-    return;
-  }
+  CScreenRenderer* renderer = GetDirect3DRenderer(state);
+  if (renderer == nullptr) return;
   CPlayData* data = stage.screen->GetPlayData();
   data->SetInt(pd::kStamina, 64);
   data->SetInt(pd::kGrowth, 123);
@@ -95,44 +117,104 @@
   CRatHomeScreen& screen = adapter->GetScreen();
   screen.ShowDescription(0);
   screen.SetMode(1);
-  auto frame = [&] {
-    home.Update();
-    renderer->Clear(0xFF000000u);
-    if (renderer->BeginScene()) {
-      home.Draw();
-      renderer->EndScene();
-    }
-  };
-  for (int i = 0; i < 40; ++i) frame();  // the panel in, the card shown, the popup open
+  auto frame = [&] { RunFrame(renderer, home); };
+  for (int i = 0; i < kSettleFrames; ++i) frame();  // the panel in, the card shown, the popup open
   bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
 }
 
+// What the hint window remembers between openings, cleared: each benchmark starts alike.
+void ClearHintSettings(Stage& stage) {
+  auto& masks = stage.game->GetConfig()->m_VariantMasks;
+  masks[CHintWindow::kFirstSettingInt] = 0;      // tab
+  masks[CHintWindow::kFirstSettingInt + 1] = 0;  // scroll row
+  masks[CHintWindow::kFirstSettingInt + 2] = 0;  // sort mode
+  masks[CHintWindow::kFirstSettingInt + 3] = 0;  // filter
+}
+
+// The reference of the long tab: its files read whole through the file layer.
+void ReadTabFiles(const Stage& stage) {
+  for (const std::string& path : stage.files) {
+    CFile file;
+    if (!file.Open(path.c_str())) continue;
+    std::vector<char> bytes(static_cast<size_t>(std::max<int64_t>(file.GetSize(), 0)));
+    benchmark::DoNotOptimize(file.Read(bytes.data(), 1, static_cast<unsigned int>(bytes.size())));
+  }
+}
+
+int CountLoadedPictures(const CHintWindow& window) {
+  int loaded = 0;
+  for (int k = 0; k < window.GetRowCount(); ++k) {
+    const HintEntry* entry = window.GetListedEntry(k);
+    if (entry != nullptr && entry->pictureLoaded) ++loaded;
+  }
+  return loaded;
+}
+
+void HintFrame(benchmark::State& state) {
+  Stage& stage = GetStage();
+  CScreenRenderer* renderer = GetDirect3DRenderer(state);
+  if (renderer == nullptr) return;
+  ClearHintSettings(stage);
+  CHintWindow window;
+  window.SetOwner(stage.screen.get());
+  window.Open();
+  auto frame = [&] { RunFrame(renderer, window); };
+  for (int i = 0; i < kSettleFrames; ++i) frame();  // the window faded and slid in
+  if (window.GetState() != CHintWindow::kOpen) {
+    state.SkipWithError("the hint window did not open");
+    return;
+  }
+  bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
+}
+
 void OpenLongHintTab(benchmark::State& state) {
   Stage& stage = GetStage();
-  stage.game->GetConfig()->m_VariantMasks[CHintWindow::kFirstSettingInt] = 0;
+  ClearHintSettings(stage);
   CHintWindow window;
   window.SetOwner(stage.screen.get());
   bench::Interleaved(
       state, "read",
-      [&] {
-        for (const std::string& path : stage.files) {
-          CFile file;
-          if (!file.Open(path.c_str())) continue;
-          std::vector<char> bytes(static_cast<size_t>(std::max<int64_t>(file.GetSize(), 0)));
-          benchmark::DoNotOptimize(file.Read(bytes.data(), 1, static_cast<unsigned int>(bytes.size())));
-        }
-      },
+      [&] { ReadTabFiles(stage); },
       [&] {
         window.Open();
         benchmark::DoNotOptimize(window.GetRowCount());
         window.Reset();
       });
+  // Counted on one more opening, outside the timing.
+  window.Open();
+  state.counters["pictures"] = CountLoadedPictures(window);
+  window.Reset();
+}
+
+void PageLongHintTab(benchmark::State& state) {
+  Stage& stage = GetStage();
+  ClearHintSettings(stage);
+  CHintWindow window;
+  window.SetOwner(stage.screen.get());
+  auto openAndPage = [&] {
+    window.Open();
+    const int rows = window.GetRowCount();
+    const int lastStart = std::max(rows - CHintWindow::kVisibleRows, 0);
+    for (int row = 0; row < rows; row += CHintWindow::kVisibleRows)
+      window.SetScrollRow(std::min(row, lastStart), false);
+  };
+  bench::Interleaved(
+      state, "read", [&] { ReadTabFiles(stage); },
+      [&] {
+        openAndPage();
+        window.Reset();
+      });
+  openAndPage();
+  state.counters["pictures"] = CountLoadedPictures(window);
+  window.Reset();
 }
 
 }  // namespace
 
 BENCHMARK(HomeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLongHintTab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PageLongHintTab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
